Pressing Disconnect while a tunnel is still being started does not stop that start. If the profile has no configuration yet, the stop is only recorded and the profile stays "connecting". Otherwise the stop is sent, but the start goes on behind it and the tunnel comes up anyway. A stop has to win over an unfinished start, and the profile has to end up disconnected. Pressing Connect again should replace an unfinished start, so that the older one no longer affects the profile. A profile deleted during its start should not be left with a running tunnel.

A start is a chain of steps spread over several turns. connect sets the "connecting" word, inserts the id into starting_ and queues startTunnel. startTunnel calls ensureConfig, and the callback of ensureConfig calls tunnels_.start. Each of those callbacks checks that the model is still alive and that the step it answers succeeded, and nothing else. None of them asks whether the user still wants the tunnel, although disconnect has recorded the opposite in stoppedByUser_ by then.

The simplest failing case is a profile "A" that has never been connected. The user presses Connect and then Disconnect before the queued task has run. disconnect inserts "A" into stoppedByUser_, finds no entry in managers_ and returns, so the word stays "connecting". The queued task then runs startTunnel as if nothing had happened, and the tunnel is started with "A" still marked as stopped by the user.

The second case has a configuration already saved, say with the id "c1", and the user disconnects while ensureConfig is waiting for an answer. disconnect shows "disconnecting" and queues stopTunnel, which sends a stop for "c1" although the tunnel is not running yet. Then ensureConfig finishes, its callback sees a live model and a valid configuration, and it sends the start for "c1". The stop came too early and the start has the last word.

Testing stoppedByUser_ in the callbacks looks like the obvious repair, but it is not enough. connect removes the id from that set, so after connect, disconnect and connect again the first chain would find no stop and carry on beside the second. The two chains also share one entry in starting_. Whichever answers first removes it, and the poll then stops leaving the word alone while the newer start is still under way.

What the chain needs is an identity for each attempt. A counter per profile would give one, but it would have to be a new member of the model, and this change should stay within the implementation. The model is a QObject, so an attempt can be a plain child QObject whose name is derived from the profile id. The callbacks hold a QPointer to it and end once it is gone, which is the convention they already follow for the model itself.

Three small helpers cover the life of an attempt. findAttempt looks it up among the direct children of the model, endAttempt deletes it and tells whether there was one, and beginAttempt ends an older one before it creates the new one. There is thus at most one attempt per profile. Starts of different profiles do not disturb each other, because the profile id is part of the name.

connect can use the attempt as the context object of its queued call. Qt drops a queued call when its context object is destroyed, so a stop in the same turn removes the start before it does anything. The lambda may still capture the model directly, because the attempt is a child of the model and cannot outlive it.

startTunnel looks up the attempt that connect has made. It should not depend on connect being its only caller, so it creates an attempt when there is none; otherwise such a start would end silently at its first callback. A finish lambda takes the id out of starting_ and ends the attempt together. A callback whose attempt has gone does not call finish, because the entry in starting_ may already belong to a newer attempt.

The start request itself needs more care, because it cannot be taken back once it is sent. disconnect still queues a stop for a saved configuration, but the tunnel manager's interface promises no order between two requests, so the stop could be handled before the start. When the start then reports success without its attempt, and the id is still in stoppedByUser_, I send the stop once more. If the user has connected again in the meantime, connect has removed the id from that set, so the old answer cannot stop the new tunnel. A failed answer of an abandoned start changes neither the word nor the toast.

In disconnect, the word depends on whether there is anything to stop. If a start was under way and the configuration is missing or has no id yet, no tunnel exists and no status will arrive for it, so the profile can show "disconnected" at once. For the first example this gives "disconnected", the log line "[*] disconnect requested" and no start. With no configuration and no start under way, disconnect returns early as it does today.

For a saved configuration the "disconnecting" word and the queued stop remain. After a withdrawn start I also ask for the status, because a tunnel that never came up may produce no change that would move the word on. In the second example the answer is 1, which is not live, so the profile turns "disconnected". The start for "c1" is not sent, because the callback of ensureConfig finds no attempt. A live status leaves the word to the regular polling, which probably follows it as it does after any other stop.

That status answer arrives on a later turn, so it has to be checked against what has happened since. It is ignored when the user has connected again or when the profile is gone, and the state field is only set if the profile is still the active one. Without these checks a late answer could overwrite the "connecting" word of a newer start, or put an entry for a deleted profile back into the status table.

Deleting a profile happens outside this code and does not end the attempt, so the chain checks profileById itself. If the profile has gone before the start request, the chain finishes without a start and without an error word. If it has gone while the request was unanswered and the start succeeded, the tunnel is stopped. One limit remains: ensureConfig reports a failed save or reload as a toast before it calls back, so that reason can still appear for a withdrawn start. I accept this, because ensureConfig also serves callers that are not starting anything.

Tests should use a tunnel manager whose answers can be held back. Disconnecting before the queued turn and disconnecting during the save should both lead to no start and to the "disconnected" word. Disconnecting while the start is unanswered should send a stop after the successful answer. After connect, disconnect and connect in a single turn there should be exactly one start, and a late failure of a replaced start should leave the newer "connecting" word alone. A disconnect with no start under way should still send its single stop.

@@ -6,7 +6,9 @@
  * chains of callbacks, where each step holds a QPointer to the model and ends quietly once the
  * model is gone. Configurations are shared pointers, so a callback may hold one that managers_ has
  * since replaced. User commands set the visible status at once and leave the tunnel work to a
- * later turn.
+ * later turn. Every start of a tunnel has an attempt, a child object of the model, and goes on
+ * only while that attempt exists: a stop by the user or a newer connect deletes it, and the
+ * remaining callbacks of the old start then leave the profile alone.
  */
 #include "App/VPNModel.h"
 
@@ -118,6 +120,36 @@
         QTimer::singleShot(0, [done = std::move(done)] { done(Failure{"The tunnel service is not available"}); });
     }
 };
+
+// An attempt stands for one unfinished start of a profile's tunnel. It is a
+// plain child object of the model, named after the profile; the steps of the
+// start hold a QPointer to it and end once it has been deleted.
+QString attemptName(const QString& id) { return QStringLiteral("start:") + id; }
+
+// The attempt of profile `id`; null when no start of its tunnel is under way.
+QObject* findAttempt(const QObject& model, const QString& id) {
+    return model.findChild<QObject*>(attemptName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the attempt of profile `id` and tells whether there was one.
+bool endAttempt(const QObject& model, const QString& id) {
+    QObject* attempt = findAttempt(model, id);
+    if (!attempt)
+        return false;
+    // Deleted at once and not with deleteLater: a callback that runs next must already find its
+    // QPointer empty. A call still queued on the attempt is dropped with it.
+    delete attempt;
+    return true;
+}
+
+// Makes a new attempt for profile `id`. An older one ends first, so there is
+// never more than one for a profile.
+QObject* beginAttempt(QObject& model, const QString& id) {
+    endAttempt(model, id);
+    auto* attempt = new QObject(&model);
+    attempt->setObjectName(attemptName(id));
+    return attempt;
+}
 
 // The file dialogs of a model made without them: the user cancels.
 class NoFileDialogs final : public FileDialogs {
@@ -372,34 +404,73 @@
     // same turn, so no poll can slip in between the "connecting" word and the queued start.
     stoppedByUser_.remove(profile.id);
     starting_.insert(profile.id);
-
+    // Replaces the attempt of a start that is still under way, whose callbacks then do nothing
+    // more to this profile.
+    QObject* attempt = beginAttempt(*this, profile.id);
+
+    // Queued on the attempt and not on the model: a disconnect before the task runs deletes the
+    // attempt, and the task is dropped with it. The attempt is the model's child, so `this` is
+    // alive whenever the task runs.
     // Copies: edits made before the task runs do not reach this start.
     QMetaObject::invokeMethod(
-        this, [this, profile, password = password_] { startTunnel(profile, password); }, Qt::QueuedConnection);
-}
-
+        attempt, [this, profile, password = password_] { startTunnel(profile, password); },
+        Qt::QueuedConnection);
+}
+
+// Saves the configuration, then starts the tunnel. Each answer is acted on
+// only while the attempt of this start exists and the profile is still there.
 void VPNModel::startTunnel(const Profile& profile, const QString& password) {
     QPointer<VPNModel> self(this);
     // The id is copied because `profile` refers to the queued task's own capture, which is gone by
     // the time the callbacks run.
     const QString id = profile.id;
-    ensureConfig(profile, password, [self, id](std::shared_ptr<TunnelConfig> config) {
-        if (!self)
+    // connect has made the attempt already; a start asked for in any other way gets its own here.
+    QPointer<QObject> attempt(findAttempt(*this, id));
+    if (!attempt)
+        attempt = beginAttempt(*this, id);
+    // Every outcome of a start that still has its attempt must come through here; otherwise the
+    // poll would go on leaving this profile's word alone. Call it only with `self` checked.
+    const auto finish = [self, id] {
+        self->starting_.remove(id);
+        endAttempt(*self, id);
+    };
+    ensureConfig(profile, password, [self, id, attempt, finish](std::shared_ptr<TunnelConfig> config) {
+        // Without its attempt this start has been stopped or replaced. The entry in starting_ is
+        // not touched then, because it may already belong to a newer attempt.
+        if (!self || !attempt)
             return;
+        if (!self->profileById(id)) {
+            // Deleted in the meantime. No word is set, since that would put an entry for the
+            // deleted profile back into the table.
+            finish();
+            return;
+        }
         if (!config) {
-            // Every outcome, here and after the start, must take the id out of starting_;
-            // otherwise the poll would go on leaving this profile's word alone.
-            self->starting_.remove(id);
+            finish();
             // ensureConfig has shown why.
             self->setProfileStatus(id, kError);
             return;
         }
         // The id is valid here because ensureConfig has saved the configuration and read it back
         // before handing it over.
-        self->tunnels_.start(config->configuration.id, [self, id, config](Result<Done> started) {
+        self->tunnels_.start(config->configuration.id, [self, id, attempt, finish, config](Result<Done> started) {
             if (!self)
                 return;
-            self->starting_.remove(id);
+            if (!attempt) {
+                // The stop that ended this attempt was sent while the start was unanswered, and
+                // may have been handled before it. Now that the tunnel is known to have started,
+                // it is stopped again, unless the user has connected anew since.
+                if (started && self->stoppedByUser_.contains(id))
+                    self->stopTunnel(config);
+                return;
+            }
+            finish();
+            if (!self->profileById(id)) {
+                // No profile is left from which the user could stop this tunnel.
+                if (started)
+                    self->stopTunnel(config);
+                return;
+            }
             if (started) {
                 // Statuses asked from now on come after the start.
                 config->status = kTunnelConnecting;
@@ -416,16 +487,46 @@
     // Recorded before the look-up, so the user's wish counts even for a profile that has no
     // configuration yet.
     stoppedByUser_.insert(id);
+    // Ends a start that is still under way: its queued task is dropped, and its callbacks find
+    // their attempt gone. They no longer clear starting_, so that is done here.
+    const bool wasStarting = endAttempt(*this, id);
+    if (wasStarting)
+        starting_.remove(id);
     std::shared_ptr<TunnelConfig> config = managers_.value(id);
-    if (!config)
+    if (!config && !wasStarting)
         return;
+    if (wasStarting && (!config || config->configuration.id.empty())) {
+        // The start had not got as far as a saved configuration, so there is no tunnel to stop
+        // and no status to wait for: the profile is down already.
+        setProfileStatus(id, kDisconnected);
+        setState(kDisconnected);
+        note(id, QStringLiteral("[*] disconnect requested"));
+        return;
+    }
     setProfileStatus(id, kDisconnecting);
     setState(kDisconnecting);
     note(id, QStringLiteral("[*] disconnect requested"));
-    // The task holds the configuration itself rather than the profile id, so it still stops this
-    // tunnel when the user selects another profile before it runs.
+    // The task holds the configuration itself and does not look at activeId_ to find it, so it
+    // still stops this tunnel when the user selects another profile before it runs.
     QMetaObject::invokeMethod(
-        this, [this, config] { stopTunnel(config); }, Qt::QueuedConnection);
+        this,
+        [this, id, config, wasStarting] {
+            stopTunnel(config);
+            if (!wasStarting)
+                return;
+            // A withdrawn start may never have reached the tunnel, and then nothing about the
+            // tunnel changes that would end the "disconnecting" word. Its status tells.
+            refreshStatus(config, [this, id](int status) {
+                // A live tunnel is on its way down and its word follows later. After a new
+                // connect, or without the profile, this answer no longer matters.
+                if (isLiveStatus(status) || !stoppedByUser_.contains(id) || !profileById(id))
+                    return;
+                setProfileStatus(id, kDisconnected);
+                if (id == activeId_)
+                    setState(kDisconnected);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // On-demand would bring the tunnel straight back, so it goes off first.
